The claim tests never exercise lease renewal. One comment says a worker "stops renewing", but that worker never renewed anything. If renewal did nothing, or extended other workers' leases as well, the tests would still pass, and on a shared server a long walk could then be handed to a second worker halfway through. We want checks that a worker which renews keeps its walks past their first lease, that another worker's walk is not kept alive by it, that the walk becomes free once renewals stop, and that a late renewal does not win back a walk another worker has taken.

The lapse part of the first test sleeps 1300 ms so that a's one-second lease on s2's walk runs out, lets b claim the walk, and checks that a's late Finish is refused. The comment there says that a stops renewing, but a never calls Renew in this test or in any other. The file therefore pins what happens when a lease is left alone, and says nothing about what keeps one alive.

That matters because WalkClaims documents Renew as extending the lease of every walk the worker holds and has not ended, and a real walk over several result pages can probably outlast its first lease. A Renew that did nothing would leave the present checks green while two workers walked the same keyword. A Renew that forgot to filter by worker would keep a dead worker's walks reserved, and the present checks would miss that too.

I want one new test with two workers and two-second leases. Worker a claims both walks of s1, and b claims the walk of s2 and then does nothing. After 1300 ms a renews, and after another 1300 ms every original lease is over while a's renewed ones should have about 700 ms left. At that moment a claims again. Asking through a, and checking that the site is s2, tests both directions at once: a's own walks must not be on offer, and b's neglected walk must be. A following claim by b must find nothing.

With concrete values, suppose Renew has no effect. The present tests pass. In the new test, 2600 ms after the start, all three walks are lapsed, and a.Claim() hands out the first in planned order, which belongs to s1, so the comparison with "s2" fails. Suppose instead that Renew extends everybody's leases. Then no walk is free at 2600 ms, a.Claim() returns an empty optional, and ASSERT_TRUE(lapsed) fails. With the documented behaviour, the claim gives s2.

A renewal must not last forever either, so the test goes on. Worker a finishes the s2 walk and s1's Baidu walk, leaves the Google walk open and renews no more. Two further waits make 2600 ms, longer than a whole lease, and b must then get the Google walk. Worker a's late record for it is refused, b's is accepted, and s1 is saved with a's Baidu row and b's Google row in planned order. I have a finish s2 before that wait so that the Google walk is the only one b can receive, and the check does not depend on how several lapsed walks are ordered.

The late renewal fits best in the first test, where b has already taken the walk from a. Calling a.Renew() just before a's late Finish costs no extra waiting. If the renewal took the walk back, Finish would return true and the existing EXPECT_FALSE would catch it. I leave out a renewal of a lapsed walk that nobody has taken yet, because the description of Renew does not settle whether such a walk still counts as held.

Timing is the weak point of any lease test. A one-second lease for the new test would leave too little room between the renewal and the next check, while a three-second lease would make a slow test slower. With two seconds, one 1300 ms wait is clearly shorter than the lease and two are clearly longer. The same wait also outlasts the one-second lease of the first test, so I put it in a fixture helper, LetTimePass, whose comment states both relations. The first test waits exactly as long as before.

The new test takes a little over five seconds, which I accept because the leases are whole seconds and the header gives no clock to substitute. The opening comment of the file lists what the tests cover, so it has to mention renewal as well. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The day's walks shared on a server: each walk goes to one worker, a lapsed lease frees a walk
-// for another, a late worker's record is refused, and a site is saved once, by the worker that
-// ends its last walk, or not at all when its save fails.
+// The day's walks shared on a server: each walk goes to one worker, which keeps it while it
+// renews its lease, a lapsed lease frees a walk for another, a late worker's renewal changes
+// nothing and its record is refused, and a site is saved once, by the worker that ends its last
+// walk, or not at all when its save fails.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -25,6 +26,9 @@
       connection->Open();
     }
   }
+
+  // Longer than a lease of one second; of a lease of two seconds, once is less and twice is more.
+  static void LetTimePass() { QThread::msleep(1300); }
 
   static QStringList Keys(const QList<RecordedWalk>& walks) {
     QStringList keys;
@@ -65,17 +69,55 @@
   ASSERT_EQ(saves.size(), 1);
   EXPECT_EQ(Keys(saves[0]), QStringList({"s1/k1/1/第3位", "s1/k1/2/第5位"}));
 
-  // a stops renewing: after its lease b takes the walk, and a's late record is refused.
-  QThread::msleep(1300);
+  // a does not renew: after its lease b takes the walk, a's late renewal does not win it back,
+  // and a's late record is refused.
+  LetTimePass();
   const std::optional<PlannedWalk> taken = b.Claim();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->site, "s2");
+  a.Renew();
   EXPECT_FALSE(a.Finish({claimed[2], {"k2", "late"}, false}, save));
   EXPECT_TRUE(a.Unfinished());
   EXPECT_TRUE(b.Finish({*taken, {"k2", "第1位"}, false}, save));
   ASSERT_EQ(saves.size(), 2);
   EXPECT_EQ(Keys(saves[1]), QStringList({"s2/k2/1/第1位"}));
   EXPECT_FALSE(a.Unfinished());
+}
+
+TEST_F(Claims, ARenewingWorkerKeepsItsOwnWalksUntilItStopsRenewing) {
+  WalkClaims a(first, QStringLiteral("a"), 2, day);
+  WalkClaims b(second, QStringLiteral("b"), 2, day);
+  a.Plan(plan);
+  const std::optional<PlannedWalk> baidu = a.Claim();
+  const std::optional<PlannedWalk> google = a.Claim();
+  ASSERT_TRUE(baidu && google);
+  ASSERT_TRUE(b.Claim());  // s2's walk, which b never renews
+
+  LetTimePass();
+  a.Renew();
+  LetTimePass();
+  // Every first lease is over: a still holds s1's walks, and only b's walk is free.
+  const std::optional<PlannedWalk> lapsed = a.Claim();
+  ASSERT_TRUE(lapsed);
+  EXPECT_EQ(lapsed->site, "s2");
+  EXPECT_FALSE(b.Claim());
+
+  QList<QList<RecordedWalk>> saves;
+  const auto save = [&](const QList<RecordedWalk>& site) { saves << site; };
+  EXPECT_TRUE(a.Finish({*lapsed, {"k2", "第1位"}, false}, save));
+  EXPECT_TRUE(a.Finish({*baidu, {"k1", "第3位"}, false}, save));
+  ASSERT_EQ(saves.size(), 1);  // s2 only: s1's Google walk has not ended
+
+  // a renews no more: the renewed lease runs out as well.
+  LetTimePass();
+  LetTimePass();
+  const std::optional<PlannedWalk> taken = b.Claim();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->engine, SearchEngine::Google);
+  EXPECT_FALSE(a.Finish({*google, {"k1", "late"}, false}, save));
+  EXPECT_TRUE(b.Finish({*taken, {"k1", "第5位"}, false}, save));
+  ASSERT_EQ(saves.size(), 2);
+  EXPECT_EQ(Keys(saves[1]), QStringList({"s1/k1/1/第3位", "s1/k1/2/第5位"}));
 }
 
 TEST_F(Claims, ASaveThatFailsLeavesTheWalkToBeRecordedAgain) {
